The column chooser offers no way to find a column by name, so in a table with many columns the user has to scroll through the titles to reach one. Let the user type parts of a title above the list, in any letter case and word order, and see just the matching columns. Ctrl+F should lead to that search field. Columns left out of the view must keep their check marks and still be applied on OK. "Выделить все" should check just the columns in view. Opening the dialog again should start with an empty search and the full list.

The dialog today is a QListWidget above a row of buttons in a window of fixed size, 336 pixels wide at the least and 348 pixels high. The only help with a long list is btSelectAll, which checks every item. Anyone who wants to show or hide one particular column has to scroll until the title comes by. The building, land and tax tables all use this dialog, so it probably has to cope with fairly long lists.

The natural remedy is a search field above clbColumns that narrows the list while the user types. I want it to hide items and not to remove them. ApplyToGrid writes the check marks back as widths, and the tax grid also reads ColumnOf and IsChecked by item position. If I rebuilt the list with just the matching titles, the positions would shift, and the columns left out would lose their marks. A hidden QListWidgetItem keeps its position, its stored column index and its check state, so none of that reading code has to know about the search.

For matching, a plain substring test on the whole input would be the smallest solution, but column titles are often phrases, and the user may remember two words without their order. I therefore split the input at blanks and require each word to occur somewhere in the title, ignoring case. With the titles "Площадь здания", "Площадь участка" and "Адрес", typing "пло" leaves the first two in view, and "зда пло" leaves only the first. Input made up of blanks yields no words, and std::all_of over an empty list is true, so every title stays shown.

The class declares public members for its list and its three buttons, and its declaration is to stay as it is, so the new field has no member of its own. The constructor can use a local pointer for the layout and the connections. The one later place that needs the field is showEvent, and there I look it up by object name among the dialog's direct children. Searching direct children only, with a name, means that another QLineEdit deeper in the dialog cannot be picked up by mistake. A file-level pointer would be shorter, but it would break as soon as two dialogs exist at once, and the grid tests create a dialog of their own.

btSelectAllClick needs a decision. At present its loop checks every item, whatever is in view. If I left it so, a user who types "пло" and presses the button would also check "Адрес", which is out of sight, and would find out only after OK. So the loop should skip hidden items. In the example with all three items unchecked, the present loop checks all three. With "пло" typed, the new one checks the first two and leaves "Адрес" unchecked. With an empty search field no item is hidden, so the button does exactly what it does now.

There is a less obvious trap with the current item. In a Qt item view the Space key acts on the current index, and hiding a row does not move that index. Suppose "Адрес" is current and the user types "пло" and then goes back to the list. Space could then toggle a check mark that cannot be seen. After filtering I therefore check whether the current item is hidden, and if it is, I make the first shown item current. When nothing matches, the row passed is -1, which clears the current item.

The dialog is kept and reused, so the search text must not survive into the next use. Items created for another grid are not hidden when they are appended, so an old text would stand above a list it has not narrowed. If the same items were kept instead, some would still be missing from view. Clearing the field at the start of showEvent handles both cases, because clear() emits textChanged when there was a text, and the handler then shows every item again. It also happens before the width is measured, so the dialog is sized for the full list.

A window restored from a minimised state can receive a show event as well. That is the same use of the dialog, and losing the search there would be annoying. Such events come from the window system and are marked spontaneous, so I clear the field only when the event is not spontaneous.

Keyboard use should stay as it is for people who never search. Qt builds the default tab order from the order of creation, so I create the field after the list and the buttons, and the list still comes first. Because the chain wraps around, Shift+Tab from the list leads to the field just above it. Ctrl+F gets a QShortcut on the dialog that moves the focus to the field. btOk remains the default button, so Enter in the field accepts the dialog, and the hidden columns are applied with the marks they have.

The field takes its height from the list, since kHeight stays 348. I prefer that to making the dialog taller: the list loses a little room but can be narrowed to a few titles. The placeholder text says what the field is for, and the built-in clear button brings the full list back with one click.

A test should add the three titles, set the field's text to "пло", call btSelectAllClick, and expect IsChecked to be true for items 0 and 1 and unchanged for item 2. ColumnOf should return the same indexes before and after filtering. Further checks are that "зда пло" leaves one item shown, that a hidden current item gives way to the first shown one, and that showing the dialog again empties the field and hides nothing. The existing checks of btSelectAllClick and ApplyToGrid should hold unchanged, as they work without a search text.

@@ -2,7 +2,8 @@
  * Lets the user choose which grid columns are visible. FillFromGrid lists the columns, the user
  * changes the check marks, and ApplyToGrid writes them back as widths, where -1 means hidden. The
  * grid stays unchanged until ApplyToGrid is called, as OK only closes the dialog. Each item stores
- * its column index, so the list may start at a later column than the grid.
+ * its column index, so the list may start at a later column than the grid. The search field above
+ * the list only hides items: a column out of view keeps its check mark and is still written back.
  */
 #include "common/dialogs/formTableView.h"
 
@@ -14,8 +15,12 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,35 @@
 namespace {
 constexpr int kWidth = 336;
 constexpr int kHeight = 348;
+constexpr char kFilterName[] = "edFilter";
+
+// The search field is no member of the dialog; it is found by name among the direct children.
+QLineEdit* FilterBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The words may be incomplete and in any order: "зда пло" finds "Площадь здания". Without words
+// every title matches.
+bool MatchesWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items whose title does not match the text; positions and check marks stay.
+void FilterItems(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = MatchesWords(list.item(i)->text(), words);
+        list.item(i)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // The Space key toggles the current item even while it is hidden, so a hidden one gives way to
+    // the first item shown, or to none (-1).
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(firstShown);
+}
 } // namespace
 
 TfrmTableView::TfrmTableView(QWidget* parent)
@@ -39,16 +73,30 @@
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
+    // Created after the list and the buttons, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск столбца"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(clbColumns);
     layout->addLayout(buttons);
     btOk->setDefault(true);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btSelectAll, &QPushButton::clicked, this, &TfrmTableView::btSelectAllClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(*clbColumns, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TfrmTableView::showEvent(QShowEvent* event) {
+    // The dialog is reused, so each use starts with an empty search and the full list. A
+    // spontaneous event (the window restored after minimising) belongs to the same use.
+    if (!event->spontaneous()) FilterBox(*this)->clear();
     // The width is measured at showing time, when the list is filled: widest item, both frame
     // edges and room for a vertical scroll bar.
     const int listed = clbColumns->sizeHintForColumn(0) + 2 * clbColumns->frameWidth() +
@@ -65,8 +113,11 @@
 }
 
 void TfrmTableView::btSelectAllClick() {
-    for (int i = 0; i < clbColumns->count(); ++i)
-        clbColumns->item(i)->setCheckState(Qt::Checked);
+    // Only the items in view: the user would not notice a check mark set on a hidden one.
+    for (int i = 0; i < clbColumns->count(); ++i) {
+        QListWidgetItem* item = clbColumns->item(i);
+        if (!item->isHidden()) item->setCheckState(Qt::Checked);
+    }
 }
 
 void TfrmTableView::AddColumn(const QString& text, int col, bool checked) {
